The tests of compiled chunks exercise host objects very thinly. Shelf ignores which method is called and with what arguments, its count cannot fail, and nothing reads or writes a field through a handle. A fault in how the state passes names, keys, arguments or failures to the host could go unnoticed. Extend the coverage to method calls, numbered keys, handles used by ordinary functions, failures reported at the script's line, object types with missing functions, and the limits of compiled runs. Keep the existing checks as strict as they are.

Shelf is the one fixture here that defines an object type, so what the tests know about host objects is what Shelf lets a script do. At present that is little. Its get function answers refill, other and the stored number fields, its set function accepts numbers, its count function multiplies the id by ten, and its call function runs a chunk on shelf 2.

The weakest part is type.call. Its lambda leaves the id, the method name and the arguments unnamed, so it behaves the same whatever the state hands it. If the state passed the wrong object number or dropped an argument, refill would still return 42. I want the fixture to record each call and the tests to compare the record with what the chunk wrote.

The second gap is failure. ScriptObjectType promises that a failure from the host becomes a Lua error at the script's line, for reads, writes, counts and method calls alike. The table of refused chunks covers a failed read and a failed write on the chunk's own object. A count always succeeds in the present fixture, and no test here expects a method's failure.

The third gap is the key. Both get and set take a ScriptValue, so a number is a legitimate key, but Shelf turns each key into text with asString, which is empty for anything but a string. Under the present lines `local _ = other[21]` fails with "no field ''", which says nothing about the key that arrived. Worse, `other[1] = 5` succeeds and stores 5 under an empty name on shelf 2.

So I give each shelf a fixed list of places whose length agrees with the count it already reports. Place n on a shelf holds a hundred times the shelf's id plus n. Under the new lines `other[21]` fails with "no place 21", because shelf 2 has 20 places, and `other[1] = 5` fails with "places are fixed". Adding up the places of shelf 2 gives 20 times 200 plus 210, which is 4210, and that sum would change if an index were shifted or the wrong shelf answered.

For a count that fails I need an object that does not exist. A new name, nowhere, gives a handle to shelf 3, and get, set and count now answer "no shelf 3" for it. The present get uses fields[id], which quietly creates an empty shelf for an unknown id, so I replace that with a lookup. The count of shelf 2 stays 20, which the existing test of `#other` depends on.

Two more methods are enough for the calls. tell gives its arguments back, so one chunk checks both what the host received and what came back to the script, including a nil at either end and a handle. stuck always fails. refill keeps its behaviour and its result of 42, because the test of a chunk run inside itself relies on both. That test can now also state that refill is called exactly once, on shelf 1, with no arguments.

I considered building a separate fixture for these cases and leaving Shelf alone. It would need the same fields, handles and nested run, and there would be two nearly equal object types to keep in step. Extending Shelf keeps the host's side in one place. I leave its limits at the defaults, since the refused endless loop compares its message with the default budget of 5000000 instructions, and giving Shelf other limits would lose that check.

The failure cases should show more than a message. Each chunk first sets water to 4, does the failing thing on its second line and then tries to set water to 100. The error has to begin with "c:2: " and contain the host's words, and water has to end at 4. For the host's wording I look for a part of the text, because the state may put a method's name in front of it, as it does for registered functions.

Handles also matter outside compiled chunks. An ordinary function called by name should read, write and count an object through a handle it receives. Moving 4 units of water from shelf 2 to shelf 1 gives 5 and 7 from the starting 9 and 3, and a failed read under pcall should arrive as an ordinary error with its line. I avoid calling a successful method through such a handle, since whether a script writes a dot or a colon there is something the header does not settle.

The header also says that a function left empty refuses what it would answer. A type with just a get function and a type with no function at all cover the four operations between them. I check the failure kind alone there, because the wording of the refusal is the state's own. The same test reads Shelf 1 and Sign 1 side by side, which shows that two types with equal numbers do not get mixed up.

Limits deserve their own cases for compiled runs. The endless loop is already refused, but the memory cap and results that cannot cross are probably handled in code shared with run, and a test should not assume so. The budget needs two directions: three runs of three million turns must each succeed, while a run that spins three million and then reaches another three million through refill must fail. The recorded call shows that the outer half did get through.

Two smaller properties belong with these. A number returned by compile must go on meaning the same chunk after a failed and a further successful compilation. The globals of the state and the fields of an object must also stay apart in both directions, so a global water of 100 neither hides nor changes the 3 on shelf 1.

The test of a cap that is too small says that every call fails, yet it does not try compile. A state with no room to start cannot hold a chunk, so compile must fail there as well. I also bring the comments on Shelf and at the top of the tests into line, since they describe a fixture with one method and a use limited to compiled chunks.

@@ -2,8 +2,9 @@
  * Runs small Lua chunks through ScriptState and checks what comes out: the values, the kind of
  * failure, the exact or partial error text, the printed lines and the memory held. Most tests
  * share one fixture, Module, whose host functions sit in the script's global table game and report
- * back through the fixture's own fields. The tests of compiled chunks use Shelf instead, where the
- * globals of a chunk are the fields of one host object. Many tests are tables of cases run in a
+ * back through the fixture's own fields. The tests of compiled chunks and host objects use Shelf
+ * instead: one of its objects supplies the globals of a compiled chunk, and ordinary functions
+ * reach the same objects through handles. Many tests are tables of cases run in a
  * loop against one state, so a case also depends on the earlier ones having left that state
  * usable. Expected failures are ordinary results here, and a later call on the same state must
  * still work.
@@ -355,13 +356,14 @@
 
 TEST(ScriptSandbox, TooSmallACapFailsEveryCallCleanly) {
     // 1024 bytes are too few for a Lua state to start in. The object is still built, and each
-    // operation then reports failure in its own way: run and call with OutOfMemory, hasFunction
-    // and registerFunction with a plain no.
+    // operation then reports failure in its own way: run and call with OutOfMemory, hasFunction,
+    // registerFunction and compile with a plain no.
     ScriptState tiny({1024, 1000});
     EXPECT_EQ(tiny.run("return 1", "tiny").failure, ScriptFailure::OutOfMemory);
     EXPECT_EQ(tiny.call("f").failure, ScriptFailure::OutOfMemory);
     EXPECT_FALSE(tiny.hasFunction("print"));
     EXPECT_FALSE(tiny.registerFunction("game", "f", {}).ok);
+    EXPECT_FALSE(tiny.compile("return 1", "tiny").ok);
 }
 
 TEST(ScriptSandbox, ModulesDoNotShareGlobalsLibrariesOrMemory) {
@@ -551,7 +553,9 @@
     EXPECT_EQ(m.printed, (std::vector<std::string>{"a\t1\tnil\t2.5\tCaravan: 7", ""}));
 }
 
-// A host object with two number fields, a counted list and a method that runs a chunk again.
+// Host objects with number fields, a fixed list of numbered places and three methods: refill runs
+// a chunk again, tell gives its arguments back and stuck always fails. Shelves 1 and 2 exist; the
+// name nowhere gives a handle to a shelf 3 that does not.
 struct Shelf {
     // Built with the default limits, unlike Module. The callbacks below capture this, so a Shelf
     // must stay where it was built.
@@ -559,33 +563,68 @@
     std::map<std::int64_t, std::map<std::string, double>> fields{{1, {{"water", 3}}}, {2, {{"water", 9}}}};
     // Read at the moment the method is called, so a test has to set it to a compiled chunk before
     // any script calls refill.
-    int again = 0; // the chunk the method runs
+    int again = 0; // the chunk refill runs
+
+    // One method call as it reached the host.
+    struct Asked {
+        std::int64_t id;
+        std::string method;
+        ScriptValues args;
+    };
+    std::vector<Asked> asked; // in the order in which the calls began
+
+    // Compiles the chunk under the name "c" and runs it on the shelf of that number.
+    ScriptResult on(std::int64_t id, const std::string& chunk) {
+        const Result<int> compiled = state.compile(chunk, "c");
+        if (!compiled) return ScriptResult::fail(ScriptFailure::Syntax, compiled.error);
+        return state.runCompiled(compiled.value, {"Shelf", id});
+    }
 
     Shelf() {
         ScriptObjectType type;
-        // Every global name that a chunk reads arrives here. The flag in the result marks a
-        // method: refill carries no value and is marked true, so calling it leads to type.call.
-        // other is a handle to shelf 2 whichever shelf asks, and an unknown name is a failure that
-        // becomes the script's error.
+        // Every global name that a chunk reads arrives here, and so does every key read through a
+        // handle. The flag in the result marks a method: it carries no value and is marked true,
+        // so calling it leads to type.call. other is a handle to shelf 2 whichever shelf asks, and
+        // an unknown name is a failure that becomes the script's error.
         type.get = [this](std::int64_t id, const ScriptValue& key) -> Result<ScriptField> {
+            const auto shelf = fields.find(id);
+            if (shelf == fields.end()) return Result<ScriptField>::failure("no shelf " + std::to_string(id));
+            // The places run from 1 to the count. Each holds a number that names both its shelf
+            // and itself, so a mixed-up object or a shifted index shows.
+            if (key.value().isInteger()) {
+                const std::int64_t place = key.value().asInt();
+                if (place < 1 || place > id * 10)
+                    return Result<ScriptField>::failure("no place " + std::to_string(place));
+                return Result<ScriptField>::success({Value(id * 100 + place), false});
+            }
             const std::string name = key.value().asString();
-            if (name == "refill") return Result<ScriptField>::success({{}, true});
+            if (name == "refill" || name == "tell" || name == "stuck")
+                return Result<ScriptField>::success({{}, true});
             if (name == "other") return Result<ScriptField>::success({ScriptHandle{"Shelf", 2}, false});
-            const auto it = fields[id].find(name);
-            if (it == fields[id].end()) return Result<ScriptField>::failure("no field '" + name + "'");
+            if (name == "nowhere") return Result<ScriptField>::success({ScriptHandle{"Shelf", 3}, false});
+            const auto it = shelf->second.find(name);
+            if (it == shelf->second.end()) return Result<ScriptField>::failure("no field '" + name + "'");
             return Result<ScriptField>::success({Value(it->second), false});
         };
-        // The check comes before the write, so a refused value leaves the field as it was. A name
-        // not seen before creates a new field.
+        // The checks come before the write, so a refused value leaves the field as it was. A name
+        // not seen before creates a new field, but neither a place nor a shelf can be added.
         type.set = [this](std::int64_t id, const ScriptValue& key, const ScriptValue& v) {
             if (!v.value().isNumber()) return Status::failure("numbers only");
+            if (!key.value().isString()) return Status::failure("places are fixed");
+            if (fields.count(id) == 0) return Status::failure("no shelf " + std::to_string(id));
             fields[id][key.value().asString()] = v.value().asNumber();
             return Status::success();
         };
         // Answers the length operator: #other is 20, since other is shelf 2.
-        type.count = [](std::int64_t id) { return Result<std::int64_t>::success(id * 10); };
-        type.call = [this](std::int64_t, const std::string&, const ScriptValues&) {
-            // Runs a chunk on shelf 2 while one is still running on the calling shelf, then
+        type.count = [this](std::int64_t id) {
+            if (fields.count(id) == 0) return Result<std::int64_t>::failure("no shelf " + std::to_string(id));
+            return Result<std::int64_t>::success(id * 10);
+        };
+        type.call = [this](std::int64_t id, const std::string& method, const ScriptValues& args) {
+            asked.push_back({id, method, args});
+            if (method == "tell") return Result<ScriptValues>::success(args);
+            if (method == "stuck") return Result<ScriptValues>::failure("the lid is stuck");
+            // refill runs a chunk on shelf 2 while one is still running on the calling shelf, then
             // returns 42 whatever the inner run gave. An inner failure is passed on as the
             // method's own.
             const ScriptResult inner = state.runCompiled(again, {"Shelf", 2});
@@ -615,6 +654,7 @@
     } refused[] = {
         {"return sand", "c:1: no field 'sand'"},
         {"\nwater = 'wet'", "c:2: numbers only"},
+        {"water = other", "c:1: numbers only"}, // a handle is no number, whatever its id
         {"return print", "c:1: no field 'print'"}, // the sandbox's own globals are out of sight
         {"return string.rep('x', 3)", "c:1: no field 'string'"},
         {"while true do end", "out of instruction budget (5000000 instructions)"},
@@ -626,8 +666,35 @@
         ASSERT_TRUE(chunk.ok) << chunk.error;
         EXPECT_EQ(shelf.state.runCompiled(chunk.value, {"Shelf", 1}).error, c.error) << c.chunk;
     }
+    // None of the refused chunks has changed the field that two of them tried to write.
+    EXPECT_EQ(shelf.fields[1]["water"], 6);
     EXPECT_EQ(shelf.state.compile("water = ", "c").error, "c:1: unexpected symbol near <eof>");
     EXPECT_FALSE(shelf.state.compile("\x1bLua", "c").ok);
+}
+
+TEST(ScriptCompiled, EachNumberKeepsItsOwnChunk) {
+    Shelf shelf;
+    const Result<int> first = shelf.state.compile("return 'first', water", "c");
+    ASSERT_TRUE(first.ok) << first.error;
+    // A text that does not compile, and then one more that does, must leave the first in place.
+    EXPECT_FALSE(shelf.state.compile("return return", "c").ok);
+    const Result<int> second = shelf.state.compile("return 'second', water", "c");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(first.value, second.value);
+    EXPECT_EQ(shelf.state.runCompiled(second.value, {"Shelf", 1}).values, (ScriptValues{"second", Value(3.0)}));
+    EXPECT_EQ(shelf.state.runCompiled(first.value, {"Shelf", 2}).values, (ScriptValues{"first", Value(9.0)}));
+}
+
+TEST(ScriptCompiled, GlobalsOfTheStateAndFieldsOfTheObjectStayApart) {
+    Shelf shelf;
+    ASSERT_TRUE(shelf.state.run("water = 100 sand = 1", "test").ok());
+    EXPECT_EQ(shelf.on(1, "return water").values, ScriptValues{Value(3.0)});
+    EXPECT_EQ(shelf.on(1, "return sand").error, "c:1: no field 'sand'");
+    // The other way round: what a compiled chunk assigns lands on its shelf and nowhere else.
+    ASSERT_TRUE(shelf.on(1, "water = 8 salt = 2").ok());
+    EXPECT_EQ(shelf.fields[1]["water"], 8);
+    EXPECT_EQ(shelf.fields[1]["salt"], 2);
+    EXPECT_EQ(shelf.state.run("return water, salt", "test").values, (ScriptValues{100, Value(nullptr)}));
 }
 
 TEST(ScriptCompiled, AChunkRunAgainInsideItselfKeepsItsOwnObject) {
@@ -641,6 +708,150 @@
     ASSERT_TRUE(shelf.state.runCompiled(chunk.value, {"Shelf", 1}).ok());
     EXPECT_EQ(shelf.fields[1]["water"], 45); // shelf 2 has 9: its inner run adds nothing
     EXPECT_EQ(shelf.fields[2]["water"], 9);
+    ASSERT_EQ(shelf.asked.size(), 1u);
+    EXPECT_EQ(shelf.asked[0].id, 1);
+    EXPECT_EQ(shelf.asked[0].method, "refill");
+    EXPECT_TRUE(shelf.asked[0].args.empty());
+}
+
+TEST(ScriptCompiled, LimitsHoldInEachRun) {
+    const struct {
+        const char* chunk;
+        ScriptFailure failure;
+    } cases[] = {
+        {"while true do end", ScriptFailure::OutOfBudget},
+        {"local s = 'x' while true do s = s .. s end", ScriptFailure::OutOfMemory},
+        {"return function() end", ScriptFailure::BadValue},
+        {"return {other}", ScriptFailure::BadValue},
+    };
+    Shelf shelf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const ScriptResult r = shelf.on(1, c.chunk);
+        EXPECT_EQ(r.failure, c.failure) << rt::scriptFailureName(r.failure) << ": " << r.error;
+        // Shelf is built with the default limits, so the default cap is the one to hold.
+        EXPECT_LE(shelf.state.memoryUsed(), ScriptState::Limits{}.memoryBytes);
+        const ScriptResult after = shelf.on(1, "return water");
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_EQ(after.values, ScriptValues{Value(3.0)});
+    }
+}
+
+TEST(ScriptCompiled, BudgetIsFreshPerRunAndSharedWithARunInside) {
+    Shelf shelf;
+    const Result<int> spin =
+        shelf.state.compile("for i = 1, 3000000 do end if water < 5 then refill() end", "spin");
+    ASSERT_TRUE(spin.ok) << spin.error;
+    shelf.again = spin.value;
+    // Shelf 2 has 9, so its runs only spin. Together they would pass the budget of five million.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shelf.state.runCompiled(spin.value, {"Shelf", 2}).ok());
+    EXPECT_TRUE(shelf.asked.empty());
+    // Shelf 1 has 3, so its run spins, reaches refill and spins again inside it on shelf 2.
+    EXPECT_EQ(shelf.state.runCompiled(spin.value, {"Shelf", 1}).failure, ScriptFailure::OutOfBudget);
+    EXPECT_EQ(shelf.asked.size(), 1u);
+    EXPECT_TRUE(shelf.state.runCompiled(spin.value, {"Shelf", 2}).ok());
+}
+
+TEST(ScriptObjects, AMethodGetsItsObjectNameAndArguments) {
+    Shelf shelf;
+    // The nils at both ends check that the number of arguments is kept on the way in and out.
+    const ScriptValues args{
+        Value(nullptr), 7, 2.5, "jam", Value::array({1, 2}), ScriptHandle{"Shelf", 2}, Value(nullptr)};
+    const ScriptResult r = shelf.on(1, "return tell(nil, 7, 2.5, 'jam', {1, 2}, other, nil)");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.values, args);
+    ASSERT_EQ(shelf.asked.size(), 1u);
+    EXPECT_EQ(shelf.asked[0].id, 1);
+    EXPECT_EQ(shelf.asked[0].method, "tell");
+    EXPECT_EQ(shelf.asked[0].args, args);
+
+    const ScriptResult none = shelf.on(2, "return tell()");
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.values.empty());
+    ASSERT_EQ(shelf.asked.size(), 2u);
+    EXPECT_EQ(shelf.asked[1].id, 2);
+    EXPECT_TRUE(shelf.asked[1].args.empty());
+
+    // An argument that cannot cross stops the call before the host hears of it.
+    EXPECT_EQ(shelf.on(1, "tell(function() end)").failure, ScriptFailure::Runtime);
+    EXPECT_EQ(shelf.asked.size(), 2u);
+}
+
+TEST(ScriptObjects, AFailureStopsTheChunkAtItsLine) {
+    const struct {
+        const char* statement;
+        const char* message;
+    } cases[] = {
+        {"local _ = other.sand", "no field 'sand'"},
+        {"local _ = other[0]", "no place 0"},
+        {"local _ = other[21]", "no place 21"},
+        {"other.water = 'wet'", "numbers only"},
+        {"other[1] = 5", "places are fixed"},
+        {"local _ = nowhere.water", "no shelf 3"},
+        {"nowhere.water = 1", "no shelf 3"},
+        {"local _ = #nowhere", "no shelf 3"},
+        {"stuck()", "the lid is stuck"},
+    };
+    Shelf shelf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        shelf.fields[1]["water"] = 3;
+        // The line before the failure takes effect and the line after it is never reached.
+        const ScriptResult r = shelf.on(1, std::string("water = 4\n") + c.statement + "\nwater = 100");
+        EXPECT_EQ(r.failure, ScriptFailure::Runtime);
+        EXPECT_EQ(r.error.rfind("c:2: ", 0), 0u) << r.error;
+        EXPECT_TRUE(says(r, c.message)) << r.error;
+        EXPECT_EQ(shelf.fields[1]["water"], 4);
+        EXPECT_EQ(shelf.fields[2]["water"], 9);
+    }
+}
+
+TEST(ScriptObjects, AnOrdinaryFunctionReachesThemThroughHandles) {
+    const ScriptHandle shelf1{"Shelf", 1}, shelf2{"Shelf", 2};
+    Shelf shelf;
+    ASSERT_TRUE(shelf.state
+                    .run("function pour(from, to, n)\n"
+                         "  from.water = from.water - n\n"
+                         "  to.water = to.water + n\n"
+                         "  return from.water, to.water, #to\n"
+                         "end\n"
+                         "function total(h) local sum = 0 for i = 1, #h do sum = sum + h[i] end return sum end\n"
+                         "function try(h) return pcall(function() return h.sand end) end",
+                         "test")
+                    .ok());
+    EXPECT_EQ(shelf.state.call("pour", {shelf2, shelf1, 4}).values, (ScriptValues{Value(5.0), Value(7.0), 10}));
+    EXPECT_EQ(shelf.fields[1]["water"], 7);
+    EXPECT_EQ(shelf.fields[2]["water"], 5);
+    // Twenty places holding 201 to 220.
+    EXPECT_EQ(shelf.state.call("total", {shelf2}).values, ScriptValues{4210});
+    EXPECT_EQ(shelf.state.call("try", {shelf1}).values, (ScriptValues{false, "test:7: no field 'sand'"}));
+}
+
+TEST(ScriptObjects, AFunctionLeftEmptyRefuses) {
+    Shelf shelf;
+    // Sign can only be read, and its method has nothing behind it. Blank answers nothing at all.
+    ScriptObjectType sign;
+    sign.get = [](std::int64_t, const ScriptValue& key) {
+        return Result<ScriptField>::success({Value(7), key.value().asString() == "shout"});
+    };
+    ASSERT_TRUE(shelf.state.defineObjectType("Sign", std::move(sign)).ok);
+    ASSERT_TRUE(shelf.state.defineObjectType("Blank", {}).ok);
+    const struct {
+        const char* type;
+        const char* statement;
+    } cases[] = {
+        {"Sign", "h.water = 1"},      {"Sign", "local _ = #h"}, {"Sign", "h.shout()"},
+        {"Blank", "local _ = h.water"}, {"Blank", "h.water = 1"}, {"Blank", "local _ = #h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.statement);
+        ASSERT_TRUE(shelf.state.run(std::string("function f(h) ") + c.statement + " end", "test").ok());
+        EXPECT_EQ(shelf.state.call("f", {ScriptHandle{c.type, 1}}).failure, ScriptFailure::Runtime);
+    }
+    // Equal numbers of different types lead to different objects.
+    ASSERT_TRUE(shelf.state.run("function both(a, b) return a.water, b.water end", "test").ok());
+    EXPECT_EQ(shelf.state.call("both", {ScriptHandle{"Shelf", 1}, ScriptHandle{"Sign", 1}}).values,
+              (ScriptValues{Value(3.0), 7}));
 }
 
 } // namespace
